In the end-of-recovery dialog, several layout facts are written out more than once. The width of the button row is worked out separately when the texts are laid out and when the buttons are placed. The text row width is a bare 370 in several places, and links and descriptions are put into their rows by two near-identical blocks. If one copy changes and another does not, the texts and buttons no longer agree on the box's width. State each of these facts in one place, and keep the dialog's look and behaviour exactly as they are.

The dialog decides its width in two steps. ShowLinks picks a width for the texts and passes it to LayOutTexts, and later CompactLayout picks the width of the box and places the two buttons. Both steps need the width of the button row. ShowLinks writes it as openFolder_.FitWidth(135) + 20 + close_.FitWidth(82) + 30, while CompactLayout repeats the same 135, 82, 20 and 30 across several statements. Nothing ties the two versions together except that somebody typed the same numbers twice.

That matters because the two results have to agree. The comment in ShowLinks says that the texts are laid out at the width the box will have. If someone raises the gap between the buttons in CompactLayout only, a language with long captions gets a box wider than the one its texts were laid out for. The mistake would not show with short captions, because the fixed widths dominate there, so it would be easy to miss.

FillLinks has a different kind of repetition. An entry with an address goes to a link control and an entry without one goes to a description control, but both branches do the same work: check that the index is below 5, set the text, set the geometry, show the control and count. The only real difference is that CHyperlinkButton takes its caption through setText and CTransparentStatic takes it through SetText. In addition, linkCount always equals links.size(), since links is cleared before the loop and both grow together.

The third repetition is the number 370. It stands in the constructor for the heading and the end text, and again in FillLinks for each row. It is not an independent measure: with kLinkWidth at 400 and kTextX at 15, it is the width of the box with links less the text margin on both sides. I name it kRowWidth and derive it as kLinkWidth - 2 * kTextX, so it follows if either of those two constants moves.

For the buttons I add a small ButtonRow struct to the anonymous namespace. It holds the two fitted widths and answers two questions: how wide the row is, and how wide a box must be to keep its margins beside the row. FitButtonRow fills it from the two buttons. ShowLinks needs only BoxWidth(), while CompactLayout also needs the separate widths to place each button, which is why a function returning a single int would not be enough.

I considered making this a private member function, since both callers are members. That would mean changing the class declaration for something that only needs two const references, because FitWidth is const. Another idea is to have CompactLayout rely on textWidth_ alone, as ShowLinks has already widened it for the buttons. However, CompactLayout is a public member, and a direct call before any text layout would then lose the widening for long captions. I therefore keep all three terms in its std::max.

For the rows, a function template takes the array of controls, an index, the text and the rectangle. The array's length comes from its type, so the limit is no longer a separate literal 5 in each branch. Two short SetRowText overloads absorb the difference between setText and SetText. I prefer overloads to a type test inside the template, because they need no extra header and each one reads as a single plain call.

Take captions that fit the fixed widths. The present lines give an open button of 135, a close button of 82 and a row of 237, so the box needs at least 267. In a box 300 wide, x is (300 - 237) / 2, which is 31, and the close button starts at 31 + 135 + 20, which is 186. Under the new lines Width() is 237 and BoxWidth() is 267, so x is again 31 and the close button again starts at 186.

Now take long captions that need 220 and 100 pixels. Today the row is 340 and both functions arrive at 370 for the least box width. With the struct both still get 370, but from the same BoxWidth(). If no other term asks for more, CompactLayout puts the open button at 15 and the close button at 255, as it does now.

The edge case in FillLinks is a list with more entries than controls. With seven addressed entries followed by one description, the present loop keeps seven targets in links, shows five link controls and still moves y down for every entry, so the description lands in the eighth row. The new loop does the same: ShowRow returns early for indices 5 and 6, links still receives every address, and y += kRowStep still runs once per entry. Whether a blank row is desirable there is a separate question, and I leave it alone.

One order does change inside the link branch. The control is shown first and the address is pushed afterwards, so that links.size() is the index of the control being filled. Nothing can click a link between those two statements, because the loop runs straight through on the UI thread, so button k still matches the k-th address in links. The descriptions keep their own counter, since no list is kept for them.

A test should pin down the geometry rather than the helpers. It can set captions that fit and captions that do not, then check the positions of both buttons and the dialog's width against the numbers above. A second case should fill the list with more than five links and a description, and check that links holds every address, that only five link controls are set to show, and that the description sits in its expected row. Both cases should hold before and after this change, since nothing a user sees is meant to differ.

@@ -35,6 +35,14 @@
 constexpr int kListGap = 6;
 // A box that names files is wide enough for a path of a few folders.
 constexpr int kNotWholeWidth = 520;
+// A row of text in the box with links, the texts' margin on both sides.
+constexpr int kRowWidth = kLinkWidth - 2 * kTextX;
+// The buttons' least widths, the gap between them and what the box keeps
+// free beside them (both sides together).
+constexpr int kOpenFolderWidth = 135;
+constexpr int kCloseWidth = 82;
+constexpr int kButtonGap = 20;
+constexpr int kButtonMargins = 30;
 
 // The path below the recovery folder; a path elsewhere stays whole.
 QString PathBelow(const std::string& folder, const std::string& path) {
@@ -66,6 +74,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The widths of the two buttons in their row: the least ones, or wider where
+// a language's captions need it (the dialog then widens to keep a margin).
+struct ButtonRow {
+    int open;
+    int close;
+    int Width() const { return open + kButtonGap + close; }
+    // The least width of a box that holds the row.
+    int BoxWidth() const { return Width() + kButtonMargins; }
+};
+
+ButtonRow FitButtonRow(const CSkinButton& open, const CSkinButton& close) {
+    return {open.FitWidth(kOpenFolderWidth), close.FitWidth(kCloseWidth)};
+}
+
+void SetRowText(CHyperlinkButton& link, const QString& text) { link.setText(text); }
+void SetRowText(CTransparentStatic& label, const QString& text) { label.SetText(text); }
+
+// Shows `text` in `row` on control `index` of `controls`; nothing when there
+// are fewer controls than that.
+template <class Control, std::size_t N>
+void ShowRow(Control (&controls)[N], std::size_t index, const QString& text, const QRect& row) {
+    if (index >= N)
+        return;
+    SetRowText(controls[index], text);
+    controls[index].setGeometry(row);
+    controls[index].show();
+}
+
 DialogTemplate SupportSoftTemplate() {
     DialogTemplate t;
     t.size = QSize(kCompactWidth, kCompactHeight);
@@ -89,8 +125,8 @@
       notWholeLabel_(this, kIdNotWholeFiles) {
     (void)kDialogResource;
     endText = Q(GetLangText("RecoverFile"));
-    heading_.setGeometry(kTextX, kHeadingY, 370, 20);
-    endTextLabel_.setGeometry(kTextX, kEndTextY, 370, kEndTextHeight);
+    heading_.setGeometry(kTextX, kHeadingY, kRowWidth, 20);
+    endTextLabel_.setGeometry(kTextX, kEndTextY, kRowWidth, kEndTextHeight);
     notWholeLabel_.hide();
     for (int i = 0; i < 5; ++i) {
         link_[i].hide();
@@ -154,7 +190,7 @@
     // The texts are laid out at the width the box will have: the captions'
     // row may widen it, and a box that names files is wider.
     int width = withLinks ? kLinkWidth : kCompactWidth;
-    width = std::max(width, openFolder_.FitWidth(135) + 20 + close_.FitWidth(82) + 30);
+    width = std::max(width, FitButtonRow(openFolder_, close_).BoxWidth());
     if (!GetLastNotWholeFiles().empty())
         width = std::max(width, kNotWholeWidth);
     LayOutTexts(width);
@@ -169,25 +205,15 @@
     // writing the list on its own thread.
     const std::vector<UpdateLink> list = UpdateLinkList();
     int y = kFirstRowY + textExtra_;
-    std::size_t linkCount = 0, descriptionCount = 0;
+    std::size_t descriptionCount = 0;
     links.clear();
     for (const UpdateLink& pair : list) {
-        const QRect row(kTextX, y, 370, 18);
+        const QRect row(kTextX, y, kRowWidth, 18);
         if (!pair.second.empty()) {
+            ShowRow(link_, links.size(), Q(pair.first), row);
             links.push_back(pair.second);
-            if (linkCount < 5) {
-                link_[linkCount].setText(Q(pair.first));
-                link_[linkCount].setGeometry(row);
-                link_[linkCount].show();
-            }
-            ++linkCount;
         } else {
-            if (descriptionCount < 5) {
-                description_[descriptionCount].SetText(Q(pair.first));
-                description_[descriptionCount].setGeometry(row);
-                description_[descriptionCount].show();
-            }
-            ++descriptionCount;
+            ShowRow(description_, descriptionCount++, Q(pair.first), row);
         }
         y += kRowStep;
     }
@@ -195,16 +221,12 @@
 }
 
 void CSupportSoftDlg::CompactLayout(int width, int height) {
-    // 135 and 82 pixels, or wider where a language's captions need it (the
-    // dialog then widens to keep a margin).
-    const int openWidth = openFolder_.FitWidth(135);
-    const int closeWidth = close_.FitWidth(82);
-    const int rowWidth = openWidth + 20 + closeWidth;
-    width = std::max({width, rowWidth + 30, textWidth_});
-    const int x = (width - rowWidth) / 2;
+    const ButtonRow row = FitButtonRow(openFolder_, close_);
+    width = std::max({width, row.BoxWidth(), textWidth_});
+    const int x = (width - row.Width()) / 2;
     const int y = height - 45;
-    openFolder_.setGeometry(x, y, openWidth, 28);
-    close_.setGeometry(x + openWidth + 20, y, closeWidth, 28);
+    openFolder_.setGeometry(x, y, row.open, 28);
+    close_.setGeometry(x + row.open + kButtonGap, y, row.close, 28);
     // Laid out before it shows: placed in the middle of the window it
     // reports to, not where a new window starts (the screen's corner).
     CenterOnOwner(this, parentWidget(), width, height);
